When some of the configuration tests fail, the output does not say enough to find the cause. A wrong character in a generated password or token shows up as two positions without the text, and a wrong file mode appears in decimal. If a defaults case throws, its name is lost and the remaining cases do not run. Rejected YAML, failed token generation, .env lines accepted by mistake and a missing .env file are reported just as thinly. Make these failures show the input and the offending result, without weakening any check, so that one run is enough to diagnose them.

The checks in these tests are sound, but several of them compare a derived number instead of the thing a reader needs to see. GoogleTest can print only the operands it is given. When the operand is a position, a boolean or a mode, the text, error or file behind it never reaches the output.

The hex checks are the clearest example. Both the generated password and the random token compare `find_first_not_of("0123456789abcdef")` with `std::string::npos`. Suppose a generator produced a 32-character value starting with `AB12`. Under the present lines the failure prints position 0 against the huge number that `npos` stands for, and the value itself is missing. With `IsLowerHex` the same input fails with the quoted value, followed by the statement that it has a character that is not lowercase hex at position 0.

The file mode has a similar problem. `st.st_mode & 0777` is an integer, so a file created with 0644 is reported as 420 where 384 is wanted, and the reader has to convert both numbers to octal. `HasMode` prints `mode 0644, want 0600` next to the path. It also covers a failing `stat`, where the present `ASSERT_EQ` shows only -1 against 0, by adding the text for `errno`. I copy `errno` into a local variable first, because building the message allocates strings and could change it.

Merging the `stat` call into the helper changes one detail of the control flow. Today a failing `stat` ends the test through `ASSERT_EQ`, because the next line reads `st`. Inside the helper the early return protects that read, so the caller can use `EXPECT_TRUE`, and the test goes on to the checks for the next start. It is still a failure, with more information after it.

The table of defaults cases has a different weakness. The trace carries only `tc.name`, so the reader has to look up the YAML in the source. Worse, `load` calls `ParsePresenceMap` and `ParseConfig`, and both are documented to throw `std::runtime_error`. An exception that leaves the loop unwinds the `SCOPED_TRACE` before the framework reports it, so the case name disappears and the later cases never run.

I therefore catch `std::exception` inside the loop body, while the trace is still alive, and report it with `ADD_FAILURE`. Catching inside `load` looks tempting, but the function would then have to return some `Loaded`. The case's check would run against a `Config` that was never parsed and add misleading failures. In the loop, a throwing case skips its own check and the next case starts with its own `TempDir`.

For the bad YAML inputs, `EXPECT_THROW` wraps both parsers in one statement. If neither throws, the message says that nothing was thrown, but not what the parsers made of the text. Take `port: 70000`: if the range check disappeared, the present lines would report only the absence of an exception. `RejectedByParsers` would report the key paths `{ "port" }` and `Port 70000`, which separates a lost range check from a value that was silently dropped.

That helper must accept exactly what `EXPECT_THROW` accepts. A handler for `const std::runtime_error&` also takes derived types, as the macro does, and every other exception remains a nonfatal failure. I keep the name of the running parser in a local variable, so that an exception of the wrong type is attributed to `ParsePresenceMap` or `ParseConfig`. I do not require any particular message from the YAML reader, since its wording is not this test's business.

The token test asserts `ra && rb`, which prints `false` and hides which call failed and why. `Result` carries an error text that is never empty on failure, so I assert each result separately and stream its `error()`. Both assertions stay fatal, because the lines after them dereference the results, and `operator*` may be used only when the result is ok.

The `.env` line cases need two small improvements. The trace prints the raw line, so the trailing space in `A = b ` cannot be seen, and `PrintToString` puts quotes around it. The key and value are compared only where no error is expected. If `novalue` were accepted by mistake, the output would show an empty error against the expected one, but not what the line was read as. Streaming `r.key` and `r.value` onto the error comparison closes that gap.

In the loading test, the missing-file check again compares a `find` result with `npos`, so a differently worded error would show up only as two equal numbers. `ContainsText` prints the error it received and the part it looked for. If the load succeeded by mistake, `error()` is empty, and the message shows an empty quoted string, which is just as telling. For the overlong line I stream its length, 70002, but not its content, because printing that many characters would bury the message.

I considered streaming a message onto each existing comparison instead of writing helpers. That would suit one place, but the hex check occurs twice, and the mode and parser checks need intermediate values that a streamed expression cannot hold conveniently. Functions returning `AssertionResult` are GoogleTest's own means for this, and they keep each call site to one line. Plain log output would be worse, because it would appear on passing runs too.

The helpers go into the existing anonymous namespace, so nothing outside this source can depend on them. The new standard headers cover `errno`, `strerror`, the string stream for octal output and the exception types. The comment about masking `st_mode` moves with the code it explains, while the note on what 0600 means stays at the call.

The thing to verify is equivalence: each helper has to pass for the same inputs as the expression it replaces. `IsLowerHex` accepts an empty string, as the `npos` comparison does, and the separate size checks of 32 and 64 still catch that case. The passing run should look as it does now. To check the messages, I would temporarily change an expected value, such as the mode, and read what comes out.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 #include "model/config.h"
 #include "support/support.h"
@@ -20,6 +24,65 @@
 using fl::test::TempDir;
 
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
+
+// The helpers below exist for their failure messages: they name the text, file or parser at fault,
+// where a plain comparison would print only positions or numbers. PrintToString puts a text in
+// quotes and escapes its line breaks, so that trailing spaces and newlines can be seen.
+
+// Passes when the text has no character other than lowercase hex digits. The length is left to the
+// caller, so an empty text passes.
+AssertionResult IsLowerHex(const std::string& text) {
+  auto at = text.find_first_not_of("0123456789abcdef");
+  if (at == std::string::npos) return AssertionSuccess();
+  return AssertionFailure() << PrintToString(text) << " has a character that is not lowercase hex at position " << at;
+}
+
+AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return AssertionSuccess();
+  return AssertionFailure() << PrintToString(text) << " does not contain " << PrintToString(part);
+}
+
+// Compares the permission bits of a file and reports them in octal, the way they are written in
+// the tests.
+AssertionResult HasMode(const std::filesystem::path& p, mode_t want) {
+  struct stat st;
+  if (stat(p.c_str(), &st) != 0) {
+    // Saved first, because building the message may change errno.
+    int err = errno;
+    return AssertionFailure() << "stat " << p.string() << ": " << std::strerror(err);
+  }
+  // The mask keeps only the permission bits of st_mode.
+  mode_t mode = st.st_mode & 0777;
+  if (mode == want) return AssertionSuccess();
+  std::ostringstream modes;
+  modes << std::oct << "mode 0" << mode << ", want 0" << want;
+  return AssertionFailure() << p.string() << ": " << modes.str();
+}
+
+// Runs both parsers in the order load uses and passes when one of them throws std::runtime_error.
+// If both accept the text, the message shows what they made of it.
+AssertionResult RejectedByParsers(const std::string& yaml) {
+  const char* parser = "ParsePresenceMap";
+  try {
+    PresenceMap paths = ParsePresenceMap(yaml);
+    parser = "ParseConfig";
+    Config c = ParseConfig(yaml);
+    return AssertionFailure() << "both parsers accepted the text: key paths " << PrintToString(paths)
+                              << ", Port " << c.Port << ", DevPort " << c.DevPort
+                              << ", Chat.PageSize " << c.Chat.PageSize;
+  } catch (const std::runtime_error&) {
+    return AssertionSuccess();
+  } catch (const std::exception& e) {
+    return AssertionFailure() << parser << " threw, but not a std::runtime_error: " << e.what();
+  } catch (...) {
+    return AssertionFailure() << parser << " threw something that is not a std::exception";
+  }
+}
 
 struct Loaded {
   Config cfg;
@@ -94,16 +157,13 @@
   EXPECT_EQ(c.DevPort, 0);
 
   // 32 hex digits stand for 16 bytes.
-  ASSERT_EQ(l.generated.size(), 32u);
-  EXPECT_EQ(l.generated.find_first_not_of("0123456789abcdef"), std::string::npos);
+  ASSERT_EQ(l.generated.size(), 32u) << "generated password: " << PrintToString(l.generated);
+  EXPECT_TRUE(IsLowerHex(l.generated));
   EXPECT_EQ(c.Password, l.generated);
   auto pwFile = data.path() / "auto-password";
   EXPECT_EQ(ReadFile(pwFile), l.generated);
-  struct stat st;
-  ASSERT_EQ(stat(pwFile.c_str(), &st), 0);
-  // The mask keeps only the permission bits of st_mode. 0600 lets the owner alone read and write
-  // the password file.
-  EXPECT_EQ(st.st_mode & 0777, 0600);
+  // 0600 lets the owner alone read and write the password file.
+  EXPECT_TRUE(HasMode(pwFile, 0600));
 
   // The next start reuses the stored password as it stands (no trimming).
   auto again = load(data, nullptr);
@@ -161,12 +221,18 @@
       {"chat summary off", "summarize: {chat_summary: false}", [](const Config& c) { EXPECT_FALSE(IsChatSummaryEnabled(c.Summarize)); }},
   };
   for (auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
+    SCOPED_TRACE(std::string(tc.name) + ", yaml " + PrintToString(tc.yaml));
     // Each case needs its own directory, or it would pick up the auto-password written by the case
     // before.
     TempDir data;
-    auto l = load(data, &tc.yaml);
-    tc.check(l.cfg);
+    // An exception that left the loop would be reported without the trace above, and the cases
+    // after this one would not run.
+    try {
+      auto l = load(data, &tc.yaml);
+      tc.check(l.cfg);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case threw: " << e.what();
+    }
   }
 }
 
@@ -185,13 +251,8 @@
   // Covers a root that is not a map, values of the wrong type, ports above 65535 and broken
   // syntax. Both parsers run in the order load uses, and it does not matter which one throws.
   for (std::string bad : {"- a\n- b\n", "port: abc", "port: 70000", "dev_port: 65536", "tls: [1, 2]", "port: [1]", "chat:\n  page_size: {a: 1}", "a: [unclosed"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(
-        {
-          ParsePresenceMap(bad);
-          ParseConfig(bad);
-        },
-        std::runtime_error);
+    SCOPED_TRACE("yaml " + PrintToString(bad));
+    EXPECT_TRUE(RejectedByParsers(bad));
   }
   EXPECT_NO_THROW(ParseConfig(""));
 }
@@ -215,10 +276,11 @@
 TEST(Tokens, RandomHex) {
   // The argument counts bytes, and each byte becomes two hex digits, hence 64 characters.
   auto ra = GenerateRandomToken(32), rb = GenerateRandomToken(32);
-  ASSERT_TRUE(ra && rb);
+  ASSERT_TRUE(ra.ok()) << "first token: " << ra.error();
+  ASSERT_TRUE(rb.ok()) << "second token: " << rb.error();
   std::string a = *ra, b = *rb;
-  EXPECT_EQ(a.size(), 64u);
-  EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(a.size(), 64u) << "token: " << PrintToString(a);
+  EXPECT_TRUE(IsLowerHex(a));
   EXPECT_NE(a, b);
 }
 
@@ -243,9 +305,11 @@
       {"=x", "", "", "invalid format: \"=x\""},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("line " + PrintToString(c.line));
     auto r = ParseEnvLine(c.line);
-    EXPECT_EQ(r.error, c.error);
+    // Key and value are not compared where an error is expected, so a line accepted by mistake
+    // shows here what it was read as.
+    EXPECT_EQ(r.error, c.error) << "read as key " << PrintToString(r.key) << ", value " << PrintToString(r.value);
     if (c.error.empty()) {
       EXPECT_EQ(r.key, c.key);
       EXPECT_EQ(r.value, c.value);
@@ -264,8 +328,11 @@
   EXPECT_EQ(getenv("FL_T3"), nullptr);
   // A missing file is reported as an error too, so a caller for whom .env is optional has to allow
   // for that.
-  EXPECT_NE(LoadDotEnv((d.path() / "missing").string()).error().find("dotenv: "), std::string::npos);
-  // The line is well formed, but at 70,002 characters it is too long and the load fails.
-  auto big = d.Write("big.env", "X=" + std::string(70000, 'a') + "\n");
-  EXPECT_FALSE(LoadDotEnv(big.string()).ok());
-}
+  auto missing = LoadDotEnv((d.path() / "missing").string());
+  EXPECT_TRUE(ContainsText(missing.error(), "dotenv: "));
+  // The line is well formed, but at 70,002 characters it is too long and the load fails. The
+  // message gives only its length, since the line itself would bury everything else.
+  std::string longLine = "X=" + std::string(70000, 'a');
+  auto big = d.Write("big.env", longLine + "\n");
+  EXPECT_FALSE(LoadDotEnv(big.string()).ok()) << "accepted a line of " << longLine.size() << " characters";
+}
